The banner tests build their network without choosing what an unfilled load reports, so only the default no-fill outcome can come up. Let the fixture pick that error, and check that a banner reports a network error or an internal error when the network is set to it.

`makeNetwork` takes only a fill rate. It sets `latencySeconds` and `fillRate` on a fresh `AdNetworkSettings` and leaves `loadError` at its default, which is `LoadErrorKind::NoFill`. Calling `makeNetwork(0)` therefore always gives a network whose unfilled loads report no fill. The setting also has `NetworkError` and `InternalError`, and an app that handles those differently from no fill depends on the right `AdErrorCode` reaching the banner's `loadFailed` event. A wrong mapping for either kind could go unnoticed with this fixture.

I give `makeNetwork` a second parameter for the error kind, defaulting to `LoadErrorKind::NoFill`. Since that is the settings' own default, `makeNetwork(1)` in `SetUp` and any other call with just a fill rate build the same network as before. Constructing an `AdNetwork` directly in the new test would also work, but it would repeat the latency and the `setRaiseEventsOnMainThread(true)` call, and the two setups could drift apart.

The new test runs the same steps for both kinds, pairing each one with the code it should produce. With `makeNetwork(0, LoadErrorKind::NetworkError)`, a load followed by `update(0.5)` should log exactly one entry, "failed: " plus the text for `AdErrorCode::NetworkError`. Today an unfilled load after `makeNetwork(0)` can only lead to the no-fill entry. I build the expected text with `toString(code)` because the mapping is what matters here, not the wording. Comparing the whole log also rules out a stray loaded or impression event, and the test checks that the banner is not loaded and has no `responseInfo()`.

The banner has to be created after the network is replaced, because it belongs to the network passed to its constructor. Declaring the banner and its log inside the loop body ensures that, and both are gone before the next `makeNetwork` call replaces the network. The failure message prints the error kind, so a broken case can be identified without a debugger.

@@ -37,10 +37,12 @@
 
 class BannerViewTest : public ::testing::Test {
  protected:
-  void makeNetwork(double fillRate) {
+  // loadError is what a load reports when the fill rate leaves it without an ad.
+  void makeNetwork(double fillRate, LoadErrorKind loadError = LoadErrorKind::NoFill) {
     AdNetworkSettings s;
     s.latencySeconds = 0.5;
     s.fillRate = fillRate;
+    s.loadError = loadError;
     network_ = std::make_unique<AdNetwork>(s);
     network_->setRaiseEventsOnMainThread(true);
   }
@@ -114,6 +116,25 @@
   EXPECT_EQ(unfilledEvents, std::vector<std::string>{"failed: no fill"});
   EXPECT_EQ(network_->banners(kScreen).size(), 2u) << "a failed banner still exists until destroyed";
   EXPECT_TRUE(network_->visibleBanners(kScreen).empty());
+}
+
+TEST_F(BannerViewTest, AnUnfilledLoadReportsTheErrorTheNetworkIsSetTo) {
+  struct Case {
+    LoadErrorKind kind;
+    AdErrorCode code;
+  };
+  for (const Case& c : {Case{LoadErrorKind::NetworkError, AdErrorCode::NetworkError},
+                        Case{LoadErrorKind::InternalError, AdErrorCode::InternalError}}) {
+    makeNetwork(0, c.kind);
+    BannerView banner(*network_, kUnit, AdSize::banner(), AdPosition::Top);
+    std::vector<std::string> events;
+    record(banner, events);
+    banner.loadAd({});
+    network_->update(0.5);
+    EXPECT_EQ(events, std::vector<std::string>{"failed: " + toString(c.code)}) << toString(c.kind);
+    EXPECT_FALSE(banner.isLoaded());
+    EXPECT_FALSE(banner.responseInfo());
+  }
 }
 
 TEST_F(BannerViewTest, ANewerLoadSupersedesOneInFlight) {
